When the forum screen's bar shows the forum title as a button beside the logo, tapping that title does nothing, although the logo next to it responds. A reader far down a long thread has to scroll all the way back by hand. Tapping the title in this layout should take the forum page back to its top, without leaving the page or changing its sideways position.

In the layout that places titleBtn beside the logo, the code gives the button a title, a white title colour, left alignment and a font, then puts it into the left bar items. No target is attached to it there, and the opening comment confirms that tap handlers are managed for the menu, logo and arrow buttons but not for the title. So titleBtn is a real control that takes a tap and sends it nowhere. On a long forum page, going back to the top is a natural use for that tap.

The scrolling itself is one line of script run in the page, `window.scrollTo(window.pageXOffset, 0);`. Passing the current pageXOffset keeps the horizontal position, whereas a plain 0 would also jump sideways on a page wider than the screen. I do not send this through the page's `_qv_comm_callback` object, as the menu and search buttons do. That would need a new function on the forum's side, and a page without it would ignore the tap. `window.scrollTo` is standard and needs nothing from the page. It moves the document, so a page that scrolls an inner element instead is not affected; whether the forum does that still has to be checked.

Control offers an addTarget that takes a member function and holds its target weakly, but using it here would mean declaring a new member on the class for a single script call. I use the overload that takes a callable and capture a weak pointer myself. The weak capture matters because the screen owns titleBtn and the button owns its actions, so capturing `self` strongly would form a cycle and keep a popped screen alive. If the screen is already gone, the lock fails and the tap does nothing.

titleBtn is reused from one layout to the next, and the page can send setCommNav more than once. Targets accumulate, so without clearing them a second layout would run the script twice per tap. I therefore call removeTargets for the touch-up event before adding the action, as the opening comment describes for the other reused buttons. That comment speaks of the first three buttons only, so it has to cover all four now.

Take a page scrolled to pageXOffset 40 and pageYOffset 1200. At present, tapping the title leaves both values as they are. With the new action the script runs as `scrollTo(40, 0)`, so pageYOffset becomes 0 and pageXOffset stays 40. At pageYOffset 0 the tap changes nothing. A test should load a tall page, lay out the bar with the title button, scroll down, call `titleBtn->tap()` and read both offsets back. It should repeat this after a second setCommNav call, and also check that the web view still shows the same URL.

@@ -2,8 +2,9 @@
  * Lays out the forum screen's navigation bar as the page directs and sends the bar's taps back to
  * the page. Loading the screen leaves only the standard back button. A later setCommNav call
  * clears that and fills both sides according to the page type, which is also kept to decide what a
- * left tap does. The menu, logo, arrow and title buttons are reused from one layout to the next,
- * so the tap handlers of the first three are removed before being added again.
+ * left tap does. A tap on the title button is answered here, by scrolling the page to its top.
+ * The menu, logo, arrow and title buttons are reused from one layout to the next, so their tap
+ * handlers are removed before being added again.
  */
 #include "QVSite/Site/QVCommController.h"
 
@@ -14,6 +15,14 @@
 #include "ui/controllers/NavigationItem.h"
 
 namespace QVSite {
+
+namespace {
+
+// Run when the title button is tapped. It relies on nothing the forum page defines, unlike the
+// callbacks of the right-hand buttons, and keeps the page's horizontal position.
+const std::string scrollToTopScript = "window.scrollTo(window.pageXOffset, 0);";
+
+}  // namespace
 
 QVCommController::QVCommController(const std::string& url) : QVViewController(url) {}
 
@@ -87,6 +96,15 @@
     titleBtn->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     titleBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     if (auto label = titleBtn->titleLabel()) label->setFont(appFont(17));
+    // The screen owns the button, so the action holds the screen weakly; a strong reference would
+    // keep both alive after the screen is popped.
+    std::weak_ptr<QVCommController> weakSelf = self;
+    titleBtn->removeTargets(ui::ControlEventTouchUpInside);
+    titleBtn->addTarget(
+        [weakSelf](ui::Control&) {
+            if (auto screen = weakSelf.lock()) screen->webView()->evaluateJavaScript(scrollToTopScript);
+        },
+        ui::ControlEventTouchUpInside);
     leftSpace->setWidth(-7);
     item->setLeftBarButtonItems(
         {leftSpace, ui::BarButtonItem::withCustomView(logo), ui::BarButtonItem::withCustomView(titleBtn)});
